What the device model knows about a communication protocol is spread over three separate switches. One holds the allowed address range and error code, one holds the numeric form, and one holds the constant name used in generated code. The numeric conversion also checks the address text and then parses it a second time, so the two readings have to be kept in step by hand. Each protocol's facts should be stated in one place, and a conversion should read the address text once. Results, error codes and constant names must stay the same for every protocol value.

The three members involved are HasValidAddress, GetCommDeviceProtocolAddressAsValue and GetCommDeviceProtocolConstString, and each one switches on m_protocol by itself. The first knows that Modbus RTU allows 1 to 247, that CANopen allows 1 to 127, and which DEVADDR_ERR code belongs to which protocol. The second knows how a valid text becomes a number. The third knows the kCOMM_PROTO_ID names. No single place says what a protocol is.

The second member also depends on the first in a way that is easy to break. It calls HasValidAddress, drops the error code, and then parses m_address again with the same reader. In the Modbus TCP branch it even ignores the result of ReadDottedQuad, because the earlier check has already established that the text is readable. That is correct today, but only while both switches choose the same reader and agree on the same limits.

The effect reaches beyond this class. The code generator writes the protocol constant and the numeric address next to each other in one generated call, so a protocol that was handled in one switch and forgotten in another would give a mismatched pair. The parameter manager uses HasValidAddress when an address has changed. Both need the same idea of a protocol.

I want one table with a row for each COMM_PROTOCOL value. A row says how the address text is read, the highest node number where there is one, the error code for a text that does not fit, and the constant name. A small lookup returns the row, or null for a value outside the enumeration. The three members then ask the row instead of repeating the case labels.

The smaller alternative is to keep the switches and only have the conversion reuse a parsed value. That removes the second parse, but the range, the error code and the constant name stay in different functions, and adding a protocol still means visiting all of them. Moving the rules into the class would need a change to its declaration, which is not worth it for something no caller has to see. File-local helpers are enough.

The two questions callers ask are not quite the same, and the shared result has to keep them apart. An address can suit its protocol and still have no number: that is the "not specified" case, where HasValidAddress returns true and the conversion returns false. So ReadAddress returns a small struct with a fits flag and an optional value. A bare optional would merge "not specified" with an invalid text and make HasValidAddress wrong for it.

Local is the other protocol that accepts any text, but its number is 0. I give it its own AddressForm rather than a flag on the "no address" form, because the difference between the two is exactly what the conversion reports. The node number form serves both Modbus RTU and CANopen, which differ only in the upper limit and the error code. The lower limit of 1 is common to both, so it stays in the reader.

ReadDottedQuad currently fills an array of four 64-bit numbers and leaves the limit of 255 to its caller. To get a negative number rejected it stores 0x100000000, a marker that only makes sense together with that distant comparison. I have it check each number as soon as it is read and return the packed value, or nothing. The marker then has no purpose, and the shifts that the conversion does by hand move into the loop.

Rejecting early cannot change an outcome. Today the text is valid only when all four numbers are read and all are at most 255, so a text with one number out of range already fails whatever follows it. The existing leniencies survive: "1. 2.3.4" is still read, "1 .2.3.4" is not, "-0" still counts as 0, and text after the fourth number is still ignored. The digit loop that stops growing past 32 bits stays as it is, so a long run of digits still ends up above 255.

Take Modbus TCP with "192.168.0.10". At present HasValidAddress parses it into 192, 168, 0 and 10, and then the conversion parses it again and shifts the four numbers into 3232235530. With the new reader the packed value goes through 192, 49320 and 12625920 to the same 3232235530, in a single pass. For "192.168.0.300" both versions give no number, and HasValidAddress sets 2833.

Take the text "200" as well. Under Modbus RTU it lies within 1 to 247, so the check passes and the value is 200, now as before. Under CANopen the limit is 127, so HasValidAddress returns false with 2834 and the conversion leaves its output alone. The old mask with 0xFF has no counterpart in the new code, because a number that passed either limit is at most 247 and already fits in a byte.

A protocol value outside the enumeration needs care. HasValidAddress returns false for it without touching code, and the constant falls back to kCOMM_PROTO_ID_NOT_SPECIFIED through the default label. The null result of the lookup covers the first part. For the second I use the first row of the table, and a static_assert ties that row to COMM_PROTOCOL_NOT_SPECIFIED, so that reordering the rows cannot silently change the fallback.

There is one real cost. HasValidAddress has no default label now, so a compiler with switch warnings enabled can point out a protocol that it does not handle. A missing table row gives no such warning; the new protocol would be treated like an unknown value. I accept this because one forgotten row fails in all three members at once, and a test that goes through the enumeration values finds it easily.

Tests should pin each protocol at its edges: 0, 1, 247 and 248 for Modbus RTU, 0, 1, 127 and 128 for CANopen, and 255 against 256 in a dotted address. They should also check that "not specified" is valid but has no number, that local gives 0 for any text, and that a failing conversion leaves its output unchanged. A value cast from outside the enumeration should leave code unchanged and still give the "not specified" constant. The comment at the top that describes the check followed by a second reading has to be reworded too, since it would no longer be true.

@@ -2,14 +2,15 @@
  * Looks up, names and addresses a field device whose parameters, and their protocol entries, are
  * held by value in nested vectors. Name setters test a text and store a corrected form when the
  * test fails, so a bad name never raises an error. The device address stays the text it was given
- * and is judged only on request: HasValidAddress picks a reader by protocol, and the numeric
- * conversion runs that check before it reads the text again. Protocol and address can therefore be
- * set in either order.
+ * and is judged only on request, by the rule of the protocol set at that moment. One table holds
+ * the rules, and HasValidAddress and the numeric conversion share one reader of the text. Protocol
+ * and address can therefore be set in either order.
  */
 #include "QeDeviceTunables/DeviceParam.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,43 @@
 {
     CPlcType type;
     return type.SetType(text) != TYVAR_DERIVED;
+}
+
+// How the address text of a protocol is read.
+enum class AddressForm {
+    None,       // every text is accepted, and none has a numeric form
+    Local,      // every text is accepted, and the numeric form is 0
+    NodeNumber, // one number from 1 to the protocol's highest node
+    DottedQuad, // "n.n.n.n" with n in 0..255
+};
+
+// All that distinguishes one protocol from another here. A new protocol needs one more row.
+struct ProtocolRule {
+    COMM_PROTOCOL protocol;
+    AddressForm form;
+    unsigned highestNode; // 0 unless the form is NodeNumber
+    int errorCode;        // for a text that does not fit; 0 where every text does
+    std::wstring_view constant;
+};
+
+constexpr ProtocolRule ProtocolRules[] = {
+    {COMM_PROTOCOL_NOT_SPECIFIED, AddressForm::None, 0, 0, L"kCOMM_PROTO_ID_NOT_SPECIFIED"},
+    {COMM_PROTOCOL_LOCAL, AddressForm::Local, 0, 0, L"kCOMM_PROTO_ID_LOCAL"},
+    {COMM_PROTOCOL_MODBUS_RTU, AddressForm::NodeNumber, 247, DEVADDR_ERR_MODBUS_RTU, L"kCOMM_PROTO_ID_MODBUS_RTU"},
+    {COMM_PROTOCOL_MODBUS_TCP, AddressForm::DottedQuad, 0, DEVADDR_ERR_MODBUS_TCP, L"kCOMM_PROTO_ID_MODBUS_TCP"},
+    {COMM_PROTOCOL_CANOPEN, AddressForm::NodeNumber, 127, DEVADDR_ERR_CANOPEN, L"kCOMM_PROTO_ID_CANOPEN"},
+};
+static_assert(ProtocolRules[0].protocol == COMM_PROTOCOL_NOT_SPECIFIED,
+              "the first row also names the constant of unknown protocol values");
+
+// Null for a value outside the enumeration.
+const ProtocolRule* FindProtocolRule(COMM_PROTOCOL protocol)
+{
+    for (const ProtocolRule& rule : ProtocolRules) {
+        if (rule.protocol == protocol)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Reads an unsigned number as the C library's strtoul with base 0 does: leading white space, an optional
@@ -82,16 +120,18 @@
 }
 
 // "%u.%u.%u.%u" as the C library's scanf reads it: each number after optional white space and sign; text
-// after the fourth number is ignored. False unless all four are read.
-bool ReadDottedQuad(const std::wstring& text, std::uint64_t (&numbers)[4])
+// after the fourth number is ignored. Gives the numbers packed into 32 bits, the first one highest; nothing
+// unless all four are read and lie in 0..255.
+std::optional<unsigned> ReadDottedQuad(const std::wstring& text)
 {
     std::size_t i = 0;
+    unsigned packed = 0;
     for (int n = 0; n < 4; ++n) {
         if (n > 0) {
             // The dot must directly follow the previous number, while blanks after it are skipped:
             // "1. 2.3.4" is read, "1 .2.3.4" is not.
             if (i >= text.size() || text[i] != L'.')
-                return false;
+                return std::nullopt;
             ++i;
         }
         const bool negative = qe::devices::SkipBlanksAndSign(text, i);
@@ -102,12 +142,43 @@
         for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
             value = value > 0xFFFFFFFFu ? value : value * 10 + unsigned(text[i] - L'0');
         if (i == start)
-            return false;
-        // A negative number becomes a value above 32 bits, which the caller's limit of 255
-        // rejects; "-0" stays 0.
-        numbers[n] = negative && value != 0 ? 0x100000000u : value;
-    }
-    return true;
+            return std::nullopt;
+        // "-0" is 0 and passes; any other negative number is out of range.
+        if (value > 255 || (negative && value != 0))
+            return std::nullopt;
+        packed = (packed << 8) | unsigned(value);
+    }
+    return packed;
+}
+
+// What an address text means under a protocol. The two members are separate because a text can fit
+// and still have no numeric form (AddressForm::None).
+struct AddressReading {
+    bool fits;
+    std::optional<unsigned> value;
+};
+
+AddressReading ReadAddress(const ProtocolRule& rule, const std::wstring& text)
+{
+    switch (rule.form) {
+    case AddressForm::None:
+        return {true, std::nullopt};
+    case AddressForm::Local:
+        return {true, 0u};
+    case AddressForm::NodeNumber: {
+        // The text is read leniently: "0x10" passes as 16 and "12abc" as 12, while an empty text
+        // reads as 0 and fails.
+        const std::uint64_t number = ReadAutoBase(text);
+        if (number < 1 || number > rule.highestNode)
+            return {false, std::nullopt};
+        return {true, unsigned(number)};
+    }
+    case AddressForm::DottedQuad: {
+        const std::optional<unsigned> packed = ReadDottedQuad(text);
+        return {packed.has_value(), packed};
+    }
+    }
+    return {false, std::nullopt};
 }
 
 } // namespace
@@ -270,73 +341,35 @@
 
 bool CDeviceParam::HasValidAddress(int& code) const
 {
-    switch (m_protocol) {
-    case COMM_PROTOCOL_NOT_SPECIFIED:
-    case COMM_PROTOCOL_LOCAL:
+    const ProtocolRule* rule = FindProtocolRule(m_protocol);
+    // An unknown protocol value has no message of its own, so the code stays untouched.
+    if (!rule)
+        return false;
+    if (ReadAddress(*rule, m_address).fits)
         return true;
-    case COMM_PROTOCOL_MODBUS_RTU:
-    case COMM_PROTOCOL_CANOPEN: {
-        const std::uint64_t address = ReadAutoBase(m_address);
-        const bool rtu = m_protocol == COMM_PROTOCOL_MODBUS_RTU;
-        // The text is read leniently: for Modbus RTU "0x10" passes as 16 and "12abc" as 12, while
-        // an empty text reads as 0 and fails. 200 is valid for Modbus RTU but not for CANopen.
-        if (address >= 1 && address <= (rtu ? 247u : 127u))
-            return true;
-        code = rtu ? DEVADDR_ERR_MODBUS_RTU : DEVADDR_ERR_CANOPEN;
-        return false;
-    }
-    case COMM_PROTOCOL_MODBUS_TCP: {
-        std::uint64_t numbers[4] = {};
-        if (ReadDottedQuad(m_address, numbers) && numbers[0] <= 255 && numbers[1] <= 255 && numbers[2] <= 255 &&
-            numbers[3] <= 255)
-            return true;
-        code = DEVADDR_ERR_MODBUS_TCP;
-        return false;
-    }
-    }
+    code = rule->errorCode;
     return false;
 }
 
 bool CDeviceParam::GetCommDeviceProtocolAddressAsValue(unsigned int& value) const
 {
-    int code = 0;
-    // This check also accepts "not specified", which has no numeric form and is turned down by the
-    // default case below. The error code is dropped.
-    if (!HasValidAddress(code))
-        return false;
-    switch (m_protocol) {
-    case COMM_PROTOCOL_LOCAL:
-        value = 0;
-        return true;
-    case COMM_PROTOCOL_MODBUS_RTU:
-    case COMM_PROTOCOL_CANOPEN:
-        value = unsigned(ReadAutoBase(m_address) & 0xFFu);
-        return true;
-    case COMM_PROTOCOL_MODBUS_TCP: {
-        std::uint64_t n[4] = {};
-        ReadDottedQuad(m_address, n);
-        value = unsigned((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const ProtocolRule* rule = FindProtocolRule(m_protocol);
+    if (!rule)
+        return false;
+    // The value is missing for an address that does not fit and for "not specified", whose address
+    // fits but has no numeric form.
+    const AddressReading reading = ReadAddress(*rule, m_address);
+    if (!reading.value)
+        return false;
+    value = *reading.value;
+    return true;
 }
 
 std::wstring CDeviceParam::GetCommDeviceProtocolConstString() const
 {
-    switch (m_protocol) {
-    case COMM_PROTOCOL_LOCAL:
-        return L"kCOMM_PROTO_ID_LOCAL";
-    case COMM_PROTOCOL_MODBUS_RTU:
-        return L"kCOMM_PROTO_ID_MODBUS_RTU";
-    case COMM_PROTOCOL_MODBUS_TCP:
-        return L"kCOMM_PROTO_ID_MODBUS_TCP";
-    case COMM_PROTOCOL_CANOPEN:
-        return L"kCOMM_PROTO_ID_CANOPEN";
-    default:
-        return L"kCOMM_PROTO_ID_NOT_SPECIFIED";
-    }
+    const ProtocolRule* rule = FindProtocolRule(m_protocol);
+    // An unknown protocol value is written as "not specified", the first row.
+    return std::wstring(rule ? rule->constant : ProtocolRules[0].constant);
 }
 
 void CDeviceParam::GetDistinctDBAccessProtocols(std::vector<std::wstring>& protocols) const
